The base64 decoding tests leave gaps in what they reject. The malformed texts with line breaks also have a length that is not a multiple of 4, so they would be refused even by a decoder that tolerates line breaks. Zero bytes are not tried, and bad characters and stray padding appear only at a few hand-picked places. The tests also would not notice a decoder that ignores the size it is given and stops at the string's terminator. Please close these gaps, check each alphabet character in each place of a group, and make failures in these wider checks identify the offending input.

The malformed table looks broader than it is. Its first comment groups "length not a multiple of 4" with "line breaks", and the two entries with line breaks, "Zm9vYmFy\r" and "Zm9v\nYmFy", are both nine characters long. A decoder that checks the length first refuses them before it looks at any character. Nothing in the table therefore shows that a line break is refused for being a line break, although the contract of base64_decode explicitly excludes them.

The direct remedy is an entry whose length is right. "Zm9v\r\nYm" has four characters, then the carriage return and line feed, then two more, which makes eight. Its length passes, so only the alphabet check can refuse it. A decoder that maps both '\r' and '\n' to some value after a length check gets through the present two entries and is caught by this one. I keep the nine-character entries, because they are still good length cases, but they belong under a comment that speaks of length only.

A zero byte is a different problem, because the table holds const char* and decode() takes a std::string. An entry with a zero byte inside would be cut at that byte when it is converted, and would quietly become another test. Changing the element type to std::string would allow it, but each such entry would then need an explicit size. A loop over byte values includes zero naturally and covers much more, so I leave the table type alone.

That loop takes the three valid texts "Zm9vYmFy", "Zm9vYmE=" and "Zm9vYg==", and puts each byte that is neither in the alphabet nor "=" at each of the eight positions. I use three texts because a decoder probably treats a padded final group separately from full groups, and a lookup that is missing in that branch would not show up in an unpadded text. For example, value 10 at position 4 of "Zm9vYmFy" gives "Zm9v\nmFy", which is eight characters long and must be refused. There are 191 such byte values, so this makes 4584 short texts, which is cheap.

Padding needs its own loop, because "=" is sometimes legal. In "Zm9vYmFyZm9v" I replace one position at a time with "=" and stop before the last one. Every text produced this way has data after a "=", so it counts as misplaced padding. Position 3, for instance, gives "Zm9=YmFyZm9v", where a single "=" ends a group that is not the final one. The present table has "Zg==Zm9v" for two padding characters in the middle, but no entry for one, so I also add "Zm8=Zm9v" there, next to "Zm9v====", "Zg" and "Zg=".

The last position is left out on purpose. "Zm9vYmFyZm9=" has padding in a legal place, but "9" has index 61, whose two lowest bits are not both zero, and those bits are discarded in a padded group. The header's contract does not say whether such leftover bits make a text invalid. A test should not settle that by accident, so I stay away from it. The foreign-byte loop skips "=" for the same reason: at position 6 of "Zm9vYmE=" it would produce "Zm9vYm==", which raises the same question.

The helper decode() has a blind spot of its own. It passes text.data() and text.size(), and the storage of a std::string is followed by a zero byte. A decoder that ignores the size and runs until that terminator gives the same answer as a correct one for any text without a zero byte inside. The interface takes a pointer and a length, so a caller may well pass part of a larger buffer, and the tests should hold the function to that.

I fix this inside decode() instead of in one separate test, so that each text that goes through the helper benefits. The helper builds a buffer from the text plus "Zm9v" and still passes the size of the text alone. For the text "Zm9v" the present call sees four characters and then a zero byte, and the result is "foo" with length 3. With the new buffer the memory holds "Zm9vZm9v" and the size is still 4, so a correct decoder again returns "foo", while one that runs to the terminator returns "foofoo" and fails the comparison with the in-place result. The suffix is made of valid characters because garbage would lead to a rejection, which a malformed text expects anyway.

The accepting side deserves the same systematic treatment. For each of the 64 characters and each of the four places in a group, I start from "AAAA" and replace one character. Since "A" stands for six zero bits, the 24-bit value is just the index shifted to its place. "B" in the third place gives 1 << 6, so the expected bytes are 0, 0 and 64. I compute these bytes directly instead of going through encode(), so that a mistake in the encoder cannot hide one in the decoder, and a wrong table entry is reported by its character and place.

Both the foreign-byte loop and the alphabet loop need the 64 characters, which currently live in a static pointer inside encode(). A second copy could drift from the first, so I move the string to the top of the namespace as alphabet and let encode() point its local a at it. The indexing expressions in encode() stay as they are, since a is still a const char*. I make alphabet a std::string and not a char array, because searching an array with its terminator included could count the zero byte as a valid character.

Failure output matters once the inputs come from loops. The helper streams the raw text into its agreement check, which is hard to read when the text contains control bytes or a zero byte. Each loop therefore sets a SCOPED_TRACE that gives the position and, where it varies, the byte value or the character. The trace also applies to the expectations inside decode(), so a disagreement between the two entry points is traceable to its input as well.

The opening comment has to follow. It lists what is tested, and the sweeps should be on that list. It also says that every check goes through decode(), while the null-text check calls base64_decode directly, so I state that exception. What these tests pin down is the documented contract: the alphabet, the length rule, the padding rule, the explicit size, and the input left untouched by a rejected in-place call. All the new expectations follow from that contract, so the decoder itself should not need any change.

@@ -1,8 +1,8 @@
 /*
- * Tests base64_decode and base64_decode_in_place on known vectors, malformed texts and random
- * round trips. Every check goes through decode(), which runs both entry points and requires them
- * to agree on success, output and the untouched input after a rejection. A small local encoder
- * produces the round-trip inputs.
+ * Tests base64_decode and base64_decode_in_place on known vectors, malformed texts, sweeps over
+ * byte values and positions, and random round trips. Apart from the null text, every check goes
+ * through decode(), which runs both entry points and requires them to agree on success, output and
+ * the untouched input after a rejection. A small local encoder produces the round-trip inputs.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,18 @@
 
 namespace {
 
+// The RFC 4648 alphabet; the place of a character is the 6-bit value it stands for.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 // Decodes with both entry points and checks that they agree.
 std::string decode(const std::string& text, bool* ok)
 {
     // Seeded with a nonzero value so that a rejection can be seen to reset it to 0.
     size_t length = 12345;
-    auto bytes = base64_decode(text.data(), text.size(), &length);
+    // More valid characters follow the text in memory, so a decoder that reads on past the given
+    // size returns too much instead of being stopped by the string's terminator.
+    const std::string buffer = text + "Zm9v";
+    auto bytes = base64_decode(buffer.data(), text.size(), &length);
     std::string inPlace = text;
     const bool inPlaceOk = base64_decode_in_place(inPlace);
     *ok = bytes != nullptr;
@@ -38,7 +44,7 @@
 // Independent encoder used only to produce round-trip inputs.
 std::string encode(const std::string& bytes)
 {
-    static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const char* a = alphabet.c_str();
     std::string out;
     size_t i = 0;
     // Each full group of 3 bytes becomes a 24-bit value split into four 6-bit indices: "foo" is
@@ -82,21 +88,29 @@
 TEST(Base64Decode, RejectsMalformedText)
 {
     const char* cases[] = {
+        // Length not a multiple of 4, also through missing padding or a trailing line break.
         "Zm9",
         "Zm9vY",
+        "Zg",
+        "Zg=",
         "Zm9vYmFy\r",
-        "Zm9v\nYmFy",  // length not a multiple of 4, line breaks
+        "Zm9v\nYmFy",
+        // Outside the alphabet, in a text whose length is right.
         "Zm9v YmE",
+        "Zm9v\r\nYm",
         "Zm-v",
         "Zm_v",
         "Zm9v\x80\x80\x80\x80",
-        "Zm9vYmFyZm9vYm*y",  // outside the alphabet
+        "Zm9vYmFyZm9vYm*y",
+        // Misplaced padding.
         "=m9v",
         "Z=9v",
         "Zm=v",
         "Zg==Zm9v",
+        "Zm8=Zm9v",
         "====",
-        "Z===",  // misplaced padding
+        "Zm9v====",
+        "Z===",
     };
     for (const char* text : cases) {
         bool ok = true;
@@ -107,6 +121,59 @@
     size_t length = 99;
     EXPECT_EQ(base64_decode(nullptr, 4, &length), nullptr);
     EXPECT_EQ(length, 0u);
+}
+
+TEST(Base64Decode, RejectsForeignBytesAtEveryPosition)
+{
+    // One valid text for each form of the final group: unpadded, one "=" and two "=".
+    const std::string texts[] = {"Zm9vYmFy", "Zm9vYmE=", "Zm9vYg=="};
+    for (const std::string& valid : texts) {
+        for (size_t position = 0; position < valid.size(); ++position) {
+            for (int value = 0; value < 256; ++value) {
+                const char c = static_cast<char>(value);
+                if (c == '=' || alphabet.find(c) != std::string::npos)
+                    continue;
+                SCOPED_TRACE(valid + " with byte " + std::to_string(value) + " at " + std::to_string(position));
+                std::string text = valid;
+                text[position] = c;
+                bool ok = true;
+                decode(text, &ok);
+                EXPECT_FALSE(ok);
+            }
+        }
+    }
+}
+
+TEST(Base64Decode, RejectsPaddingBeforeTheLastPosition)
+{
+    // A "=" in the last position can be proper padding, so the loop stops just before it.
+    const std::string valid = "Zm9vYmFyZm9v";
+    for (size_t position = 0; position + 1 < valid.size(); ++position) {
+        SCOPED_TRACE("padding at " + std::to_string(position));
+        std::string text = valid;
+        text[position] = '=';
+        bool ok = true;
+        decode(text, &ok);
+        EXPECT_FALSE(ok);
+    }
+}
+
+TEST(Base64Decode, DecodesEveryAlphabetCharacterAtEveryPosition)
+{
+    // "A" stands for six zero bits, so the one other character alone decides the 24-bit value:
+    // "B" in the third place is 1 << 6, which is the bytes 0, 0, 64.
+    for (unsigned index = 0; index < alphabet.size(); ++index) {
+        for (unsigned position = 0; position < 4; ++position) {
+            SCOPED_TRACE(std::string(1, alphabet[index]) + " at " + std::to_string(position));
+            std::string text = "AAAA";
+            text[position] = alphabet[index];
+            const unsigned v = index << (18 - 6 * position);
+            const std::string expected = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+            bool ok = false;
+            EXPECT_EQ(decode(text, &ok), expected);
+            EXPECT_TRUE(ok);
+        }
+    }
 }
 
 TEST(Base64Decode, RoundTripsEveryLengthAndByteValue)
